The presentation asset tests repeat their clean-up and their look-ups by hand. Assets the tests create are released and disposed of explicitly in two places, while a third is simply deleted. Client mode is reset both in the test that turns it on and in the fixture. The asset registry call, the media completion call and the library dump heading are written out again and again. Please remove this duplication, so that created assets are disposed of even when a test stops early and client mode ends with the linking that needs it. Every existing check must stay.

The weakness I want to fix is clean-up that each test has to remember. In the test for new assets, three assets come back from the presentation and each is held in a plain `std::unique_ptr<CVAsset>`. Two of them, `asset` and `picture`, are given up with `release()` and then handed to `Dispose(false)`. The third, `other`, is never disposed of, so it goes through an ordinary `delete` when the test body ends.

That difference looks accidental rather than intended. The check after the first disposal expects a count of 1, which means that `other` is still registered at that point. `Dispose(false)` is the operation that unregisters an asset and then deletes it, whereas the destructor is only documented to drop the component and adjust an instance count. A plain delete therefore probably leaves the mediator with an entry for an asset that no longer exists until the presentation goes away. The same happens to `asset` if `ASSERT_TRUE(asset->HasRealAsset())` fails and the test returns early.

The natural remedy is to put the disposal into the smart pointer. A custom deleter that calls `Dispose(false)`, together with an alias for the resulting `std::unique_ptr`, makes the right ending the only one. `asset.release()->Dispose(false)` becomes `asset.reset()`, and `picture` needs no closing line because it is disposed of when it leaves scope. `reset()` clears the pointer before it calls the deleter, so nothing is disposed of twice, and a null pointer never reaches the deleter.

I considered adding a third explicit `other.release()->Dispose(false)` instead. It would fix the normal path, but it would add another copy of the pattern and still do nothing for an early return from an `ASSERT`. A fixture method that disposes of a given pointer has the same weakness. The destruction order also works out well: `picture` is the last of the three declared, so it is still disposed of first, then `other`, and `asset` is already empty. All three go while the fixture's presentation is still alive, which `Dispose` needs.

Client mode has a similar problem. The flag is process-wide state set through a free function, so the test calls `SetClientModeFlag`, links the two assets and calls `ResetClientModeFlag`. The fixture destructor then resets the flag again, with a comment saying that this covers a test that ends before doing so. The same duty is written down twice, and every test in the fixture carries a destructor for the sake of one block.

A small scope class expresses this once: its constructor sets the flag and its destructor resets it. I put it in a block around `LinkRealAssets` alone, because the flag is meant to be on only while the assets are linked. With the reset tied to that block, the fixture destructor has no purpose left and can go. The class cannot be copied, since a copy would reset the flag a second time at some unrelated moment.

As an example, suppose `LinkRealAssets` throws. Under the present lines the explicit reset is skipped, and the flag stays on until the fixture is destroyed. With the scope class, leaving the block resets the flag straight away, before the exception gets any further than the test body. When the call succeeds, both forms turn the flag off before `ASSERT_TRUE(parent.HasRealAsset())` runs, so the checks that follow see the same state as today.

The remaining repetition is about reading rather than safety. `presentation.GetAssetMediator()` is spelled out for finding, counting, registering and unregistering. I give it a short accessor on the fixture, next to `Root()`, which uses it too. I avoid calling it simply the mediator, because the presentation also has `GetMediator()`, which can be replaced by another one and is a different thing. `CompleteMediaActivation(CString(...))` gets a one-line helper as well, as it is called four times in one test with nothing but the name varying.

In that media test, the first two steps have the same shape: ask for `clip`, expect false, and unregister the asset that was preferred. A loop over `&video` and `&music` says this directly, and the order of the list is the order of preference under test. In the first round all three assets are registered and incomplete, so the call gives false and the video is unregistered. In the second round the music answers false and is unregistered. After that the sound is set complete and the call gives true, exactly as in the written-out version.

A loop has one drawback: a failing expectation reports the same line number in both rounds. I therefore add the type code of the preferred asset to the failure message. The sequence of calls is unchanged, so the log must still hold exactly two `clip: complete` entries. The check that `Clip` with a capital finds nothing also stays as it is.

The dump test writes its two heading lines out twice, once as a `CString` literal and once at the start of the expected `std::string`. I keep one `heading` string and build the longer text from it. The empty-library check then compares `DumpLibrary().ToUtf8()` with that string, the same conversion the second check already uses. The heading is plain ASCII, so the comparison is as strict as before. For a source named `box`, the expected text is still the heading followed by the asset id, ` - `, the type name and `: box`, ended by a carriage return and line feed.

No production code is involved, and every expectation keeps its value. What the existing checks must pin down is that a count of 1 still follows the first disposal, that the child still takes the library's asset as its subject after linking, and that the log keeps its two entries. The one difference at run time on a passing test is that `other` now ends through `Dispose(false)`. It is a group made by the same presentation as `asset`, which is already disposed of that way, so I expect no trouble from it.

@@ -38,13 +38,27 @@
     CScriptEngine* GetEngine() override { return nullptr; }
 };
 
+// Ends an asset the presentation made through Dispose, which unregisters it and then deletes it.
+struct SAssetDisposer {
+    void operator()(CVAsset* asset) const { asset->Dispose(false); }
+};
+// Owns such an asset, so that it is disposed of even when a test ends early.
+using CLiveAssetPtr = std::unique_ptr<CVAsset, SAssetDisposer>;
+
+// Client mode for as long as it is in scope. The flag is set through a free function, not on the
+// presentation, so without this it could outlast the test that set it.
+class CClientModeScope {
+public:
+    CClientModeScope() { SetClientModeFlag(kClientModeFlagBit); }
+    CClientModeScope(const CClientModeScope&) = delete;
+    CClientModeScope& operator=(const CClientModeScope&) = delete;
+    ~CClientModeScope() { ResetClientModeFlag(); }
+};
+
 // An initialised presentation on a manual clock, with a library to fill.
 class PresentationAssets : public ::testing::Test {
 protected:
     PresentationAssets() { presentation.Initialize(3, nullptr, nullptr, nullptr, nullptr, nullptr); }
-    // The client mode flag is set through a free function, not on the presentation, so it is reset
-    // here as well in case a test ends before doing so.
-    ~PresentationAssets() override { ResetClientModeFlag(); }
 
     // A library source asset of the type, named, under a new id.
     CGUID AddSource(int32_t typeCode, const char16_t* name)
@@ -59,7 +73,10 @@
     }
     CLibrary& Library() { return *presentation.GetLibrary(); }
     CPresentationData* Host() { return presentation.GetActivationHost(); }
-    CVAsset* Root() { return presentation.GetAssetMediator().FindById(CPresentation::GetRootAssetId()); }
+    // The registry of the live assets, as opposed to the sources in the library.
+    CVAssetMediator& LiveAssets() { return presentation.GetAssetMediator(); }
+    CVAsset* Root() { return LiveAssets().FindById(CPresentation::GetRootAssetId()); }
+    bool CompleteMedia(const char16_t* name) { return presentation.CompleteMediaActivation(CString(name)); }
 
     // Member order matters: the script manager factory and the clock are in place before the
     // presentation is constructed, and go only after it is destroyed.
@@ -91,30 +108,28 @@
 TEST_F(PresentationAssets, NewAssetsAreRegisteredWithTheirOwnComponent)
 {
     presentation.SetBaseURL(CString(u"http://example.test/show/"));
-    std::unique_ptr<CVAsset> asset(presentation.CreateAsset(kTypeGroup));
+    CLiveAssetPtr asset(presentation.CreateAsset(kTypeGroup));
     ASSERT_TRUE(asset->HasRealAsset());
     EXPECT_EQ(asset->GetTypeCode(), kTypeGroup);
-    EXPECT_EQ(presentation.GetAssetMediator().FindById(asset->GetId()), asset.get());
+    EXPECT_EQ(LiveAssets().FindById(asset->GetId()), asset.get());
     EXPECT_EQ(asset->GetName(), asset->GetRealAssetHandle()->GetName());
     EXPECT_EQ(asset->GetRealAssetHandle()->GetBaseURL(), CString(u"http://example.test/show/"));
-    std::unique_ptr<CVAsset> other(presentation.CreateAssetFromSource(kTypeGroup));  // no shared buffer
+    CLiveAssetPtr other(presentation.CreateAssetFromSource(kTypeGroup));  // no shared buffer
     EXPECT_NE(other->GetId(), asset->GetId());
     EXPECT_TRUE(Library().GetSourceAssets().empty());
     // An unknown type code throws instead of returning null, and the count checked below shows
     // that it leaves no asset registered.
     EXPECT_EQ(ThrownCode([&] { presentation.CreateAsset(0x12345); }), CPresentation::kErrorNoRootScene);
-    // The unique_ptr gives the asset up first, so that it does not delete what Dispose has dealt
-    // with. No default scene was made, so of the two registered assets only the second is left and
-    // the count is 1.
-    asset.release()->Dispose(false);
-    EXPECT_EQ(presentation.GetAssetMediator().GetAssetCount(), 1);
+    // No default scene was made, so of the two registered assets only the second is left once the
+    // first is disposed of, and the count is 1.
+    asset.reset();
+    EXPECT_EQ(LiveAssets().GetAssetCount(), 1);
 
     // A new image hears its buffer's downloads.
-    std::unique_ptr<CVAsset> picture(presentation.CreateAsset(kTypeImage));
+    CLiveAssetPtr picture(presentation.CreateAsset(kTypeImage));
     auto* image = dynamic_cast<CImage*>(picture->GetRealAsset());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetImageBuffer()->GetSinkCount(), 1);
-    picture.release()->Dispose(false);
 }
 
 TEST_F(PresentationAssets, PrimitivesEnterTheLibraryWithTheirMaterial)
@@ -181,22 +196,22 @@
         // distinct in the mediator.
         asset->SetId(CGUID(0, 0, 0, static_cast<uint32_t>(asset->GetTypeCode())));
         asset->m_Complete = false;
-        presentation.GetAssetMediator().Register(asset);
-    }
-    // Nothing is complete yet. Each step below unregisters the preferred asset, so the next kind
-    // in the order is the one that answers.
-    EXPECT_FALSE(presentation.CompleteMediaActivation(CString(u"clip")));
-    presentation.GetAssetMediator().Unregister(&video);
-    EXPECT_FALSE(presentation.CompleteMediaActivation(CString(u"clip")));
-    presentation.GetAssetMediator().Unregister(&music);
+        LiveAssets().Register(asset);
+    }
+    // Nothing is complete yet. Each round unregisters the preferred asset after asking, so the next
+    // kind in the order is the one that answers.
+    for (CTestVAsset* preferred : {&video, &music}) {
+        EXPECT_FALSE(CompleteMedia(u"clip")) << "preferred type code " << preferred->GetTypeCode();
+        LiveAssets().Unregister(preferred);
+    }
     sound.m_Complete = true;
     // Sound is now the only live "clip" and has been set complete, so the answer turns true; the
     // library video of that name is still passed over.
-    EXPECT_TRUE(presentation.CompleteMediaActivation(CString(u"clip")));
+    EXPECT_TRUE(CompleteMedia(u"clip"));
     EXPECT_EQ(log, (NoteLog{"clip: complete", "clip: complete"}));
     EXPECT_EQ(video.GetTypeCode(), kTypeVideo);
     // Names are matched with their case, so "Clip" does not find the sound named "clip".
-    EXPECT_FALSE(presentation.CompleteMediaActivation(CString(u"Clip")));
+    EXPECT_FALSE(CompleteMedia(u"Clip"));
 }
 
 TEST_F(PresentationAssets, ComponentsComeFromTheLibraryAndFollowItInClientMode)
@@ -207,9 +222,10 @@
     child.SetNodeId(sourceId);
     // The flag is on only while the assets are linked. Neither has been given a component by the
     // test, so linking has to load both from the library source before it can join them.
-    SetClientModeFlag(kClientModeFlagBit);
-    presentation.LinkRealAssets(&parent, &child);
-    ResetClientModeFlag();
+    {
+        CClientModeScope clientMode;
+        presentation.LinkRealAssets(&parent, &child);
+    }
     ASSERT_TRUE(parent.HasRealAsset());
     ASSERT_TRUE(child.HasRealAsset());
     CAsset* parentComponent = parent.GetRealAssetHandle().Get();
@@ -231,14 +247,15 @@
 
 TEST_F(PresentationAssets, DumpsOneLinePerLibrarySource)
 {
+    const std::string heading = "Library Dump\r\n------------\r\n";
     // An empty library still gives the two heading lines.
-    EXPECT_EQ(presentation.DumpLibrary(), CString(u"Library Dump\r\n------------\r\n"));
+    EXPECT_EQ(presentation.DumpLibrary().ToUtf8(), heading);
     const CGUID id = AddSource(kTypeGroup, u"box");
     CAsset* component = Library().FindById(id)->GetRealAsset();
     // A source's line is the component's asset id, its type name and the name from the memento,
     // ended by a carriage return and line feed. The id is read from the component because the test
     // cannot know it beforehand.
-    const std::string expected = "Library Dump\r\n------------\r\n" + std::to_string(component->GetAssetId()) + " - " +
+    const std::string expected = heading + std::to_string(component->GetAssetId()) + " - " +
                                  component->GetTypeName().ToUtf8() + ": box\r\n";
     EXPECT_EQ(presentation.DumpLibrary().ToUtf8(), expected);
 }
